Setting up a money box adds the offline earnings to the stored amount but leaves the stored moment as it was until the next frame runs. A second set-up before that frame pays the same hours again. A box whose station is gone does the reverse: it keeps moving the moment forward while earning nothing, so that time is never paid. Each stretch of time should be paid once, however often the box is set up. A box holding exactly maxMoney should also show as full, both after a set-up and while earning.

The money box stores two values that only make sense together: an amount, and the moment from which the next set-up counts offline time. AddOfflineEarnings adds the earnings for the elapsed time, cuts the result to maxMoney and calls StoreMoney, and it ends there. The moment under timeKey_ is not touched. Only UpdateStationMoneyPref writes it, and that belongs to the per-frame path.

Between a set-up and the next frame, the store therefore holds a new amount beside an old moment. A set-up that happens in that window reads the raised amount, measures the same elapsed time again and adds the same earnings on top. OnApplicationPause calls Initialization on each return, so a return before any frame has run is enough to cause it. A marker whose object is inactive probably gets no Update at all, and then every set-up would repeat the payment.

Take a station that earns 0.015 a second, with a stored amount of 0 and a stored moment one hour old. The first set-up adds 3600 times 0.015, which is 54, and stores 54. Under the present lines, a second set-up at the same time reads 54, finds the same 3600 seconds and stores 108, and a third stores 162. With the new lines, the first set-up stores 54 together with the present moment. The second one finds a difference of zero and leaves 54.

The value to write is currentDate, not a fresh reading of the clock. ReadStoredMoment takes currentDate once and computes difference from it, so it is exactly the end of the time that has just been paid. A later reading would skip the short stretch between the two readings. I write it directly after StoreMoney, so that no other code of the box runs between the two writes.

The same write settles three neighbouring cases. A station with nothing stored gets its starting moment at the first set-up instead of at the first frame. A moment ahead of the clock is replaced by the present one, so it cannot hold back earnings until the clock catches up. A station with no busy workplace also moves its moment forward, so a worker hired afterwards is not paid for hours before the set-up that found nobody there.

Storing the moment at set-up exposes a weakness in PresentStoredMoment. It makes its text once per frame number, and another box may have made that text before this box was set up in the same frame. If this box then runs its Update in that frame, it writes the older text over the moment the set-up has just stored. Usually that is a fraction of a frame. If the text dates from before a pause and the frame number has not moved on, it is the whole pause, and the next set-up would pay it again.

For that reason PresentStoredMoment receives the box's currentDate and makes a new reading when the one it keeps is older. I considered refusing to write any moment older than currentDate, but that is wrong when the player sets the clock back: the stored moment would stay in the future until the clock caught up. With the new reading, a clock set back only means that the text is made anew on each call, and what gets written is still the present moment. In the ordinary case, where the set-up comes before the frame's first reading, the text is still made once and shared.

The opposite error is in UpdateStationMoneyPref, which writes the moment without asking whether a station is there. GasStationRef reads as empty once a load has replaced the station list, and GenerateMoney adds nothing without a station. The box still writes the moment on every frame, which claims time that nobody was paid for. If such a box runs for ten minutes before its marker gets the new station, those ten minutes are missing from the next set-up.

With the new lines, UpdateStationMoneyPref returns when the handle is empty. The moment then stays at the last frame in which the station existed, and the set-up that supplies the new handle pays from there. I put the check in this function rather than at the top of Update, because GenerateMoney still ends in ShowAmount without a station, and the label and bar have no reason to stop being refreshed. A full box is a different case: its station exists, so its moment keeps moving and it collects no claim on the time it spends full.

The full indicator has to change as part of this. AddOfflineEarnings calls the box full only when currentMoney is greater than maxMoney. Today a repeated set-up of a full box usually passes that test by accident, because it adds the old hours again and overshoots. Once the difference is zero, a stored 1000 against a maxMoney of 1000 would fail the comparison. ShowFull(false) would then hide the indicator and start the coin animations on a box that earns nothing.

A full box already fails this way today when its elapsed time is zero, for example after the clock was set back. GenerateMoney has the same gap. It earns only while currentMoney is below maxMoney, but shows the indicator only when the sum goes above it. With 999.5 in the box and a gain of 0.5, the sum is exactly 1000, the test fails, and no later frame enters the block to correct it. Floats near 1000 are about 0.00006 apart and a typical gain is only a few of those steps, so an exact landing is not a rare event.

Both places need the same rule, so I give it one small file-local helper, HoldToMax, which cuts the amount and reports whether the box is full. It compares with >=, which is the exact opposite of the condition under which GenerateMoney earns. An amount that is not a number still counts as not full, as it does now. One visible consequence is that a box with a maxMoney of 0 now shows as full from its set-up, which is accurate, since it can never earn.

No declaration has to change. The helper and the extra parameter of PresentStoredMoment are local to this source file, and currentDate is already a member. The keys and the text form of the moment stay as they are, so existing saves read as before. CollectMoney can stay as it is too: once the set-up stores its moment, a tap that empties the box is no longer followed by the same hours being paid a second time.

Tests should set up a box twice at one clock time without a frame between, and expect the amount and the stored moment to be the same after both. A variant should start from 990 with an hour away, so that the first set-up cuts 1044 to 1000, and check that the indicator is still active after the second. Another should release the station list, run Update with the clock moved on, and expect the stored moment not to change. The last should fill the box online from 999.5 by exactly 0.5 and expect the indicator in that frame.

@@ -1,8 +1,13 @@
 /*
  * Earns money from a station's busy workplaces, frame by frame and as one sum for the time since
  * the last stored moment, up to maxMoney. Initialization makes the settings keys, reads the amount
- * and the moment, and adds the offline earnings; from then on Update earns and rewrites the
- * moment. The amount is stored after each gain or payout, so a later set-up continues from it.
+ * and the moment, adds the offline earnings and stores both again; from then on Update earns and
+ * rewrites the moment. The amount is stored after each gain or payout, so a later set-up
+ * continues from it.
+ * The stored moment is the end of the time that the stored amount has been paid for. A set-up may
+ * therefore be repeated, with or without a frame in between: it pays only what came after that
+ * moment, and a full box still shows as full. A box whose station is gone earns nothing and leaves
+ * the moment where it was, so that the next set-up with a station pays from there.
  * Returning from a pause repeats the set-up, which pays the paused time as offline time.
  */
 #include "network/MapMoneyBox.h"
@@ -30,13 +35,27 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
-// The present moment in stored form, made once a frame however many boxes record it.
-const std::string& PresentStoredMoment() {
+// Cuts the amount to what the box can hold and tells whether the box is full. Holding exactly
+// maxMoney is full as well: such a box earns nothing more, so no later gain would reveal it.
+bool HoldToMax(float& amount, float maxMoney) {
+    const bool full = amount >= maxMoney;
+    if (full) amount = maxMoney;
+    return full;
+}
+
+// The present moment in stored form, made once a frame however many boxes record it. The one
+// exception is a box set up later in the frame than the kept reading: writing that reading would
+// take the box's moment back to before paidUpTo, and the next set-up would pay the time between
+// them again. A new reading is made for it. With the clock set back the new reading may be the
+// older one too; it is still the present moment and is written as such.
+const std::string& PresentStoredMoment(const DateTime& paidUpTo) {
     static std::int64_t frame = -1;
+    static DateTime moment;
     static std::string text;
-    if (frame != Time::frameCount() || text.empty()) {
+    if (frame != Time::frameCount() || moment < paidUpTo || text.empty()) {
         frame = Time::frameCount();
-        text = DateTime::Now().ToStoredMoment();
+        moment = DateTime::Now();
+        text = moment.ToStoredMoment();
     }
     return text;
 }
@@ -92,7 +111,8 @@
 void MapMoneyBox::ReadStoredMoment() {
     currentDate = DateTime::Now();
     // The default is the present moment, so a station with nothing stored gets a difference of
-    // zero and no offline earnings.
+    // zero and no offline earnings. Its time counts from here on, since the set-up stores this
+    // moment.
     const std::string stored = Settings::GetString(timeKey_, currentDate.ToStoredMoment());
     DateTime parsed;
     if (!DateTime::TryParseStoredMoment(stored, parsed)) {
@@ -101,8 +121,9 @@
         parsed = currentDate;
     }
     oldDate = parsed.ToLocalTime();
-    // Equal moments are no time at all; a moment ahead of now (the clock set back) is no time
-    // either, rather than money taken out of the box.
+    // Equal moments, as in a set-up repeated at once, are no time at all; a moment ahead of now
+    // (the clock set back) is no time either, rather than money taken out of the box. The set-up
+    // then stores the present moment in its place.
     difference = oldDate < currentDate ? currentDate - oldDate : TimeSpan();
 }
 
@@ -118,10 +139,14 @@
         currentMoney = currentMoney + static_cast<float>(earned);
     }
     SetShown(moneyBox, anyBusy);
-    const bool full = currentMoney > maxMoney;
-    if (full) currentMoney = maxMoney;
-    ShowFull(full);
+    // A box stored full comes back with exactly maxMoney and perhaps no elapsed time at all; it
+    // still has to show as full.
+    ShowFull(HoldToMax(currentMoney, maxMoney));
+    // The amount now includes everything up to currentDate, so that moment is stored along with
+    // it. Left to the next Update, a set-up before that frame would find the raised amount beside
+    // the old moment and pay the same time again: 54 for an hour away would become 108.
     StoreMoney();
+    Settings::SetString(timeKey_, currentDate.ToStoredMoment());
 }
 
 void MapMoneyBox::Update() {
@@ -138,18 +163,22 @@
         const float delta = Time::deltaTime();
         for (const WorkPlace& workplace : station->workplaces)
             if (workplace.slotType == TypeOfWorkPlace::Busy) currentMoney += delta * IncomeRate(workplace.efficiency);
-        // The last gain may overshoot: 999.9 plus 0.3 is cut to 1000, and the indicator appears in
-        // that same frame.
-        if (currentMoney > maxMoney) {
-            currentMoney = maxMoney;
-            ShowFull(true);
-        }
+        // The last gain may overshoot or land exactly: 999.9 plus 0.3 is cut to 1000, while 999.5
+        // plus 0.5 is 1000 already. Either way no later frame gets here, so the indicator has to
+        // appear in this same frame.
+        if (HoldToMax(currentMoney, maxMoney)) ShowFull(true);
         StoreMoney();
     }
     ShowAmount();
 }
 
-void MapMoneyBox::UpdateStationMoneyPref() { Settings::SetString(timeKey_, PresentStoredMoment()); }
+void MapMoneyBox::UpdateStationMoneyPref() {
+    // The handle reads as empty once a load has replaced the station list. Nothing is earned from
+    // then on, so the moment must not move either: it stays at the last frame that had a station,
+    // and the next set-up pays the time since.
+    if (!gasStation.get()) return;
+    Settings::SetString(timeKey_, PresentStoredMoment(currentDate));
+}
 
 void MapMoneyBox::CollectMoney() {
     // Only the whole part is paid; 54.9 pays 54, and the fraction goes when the box is emptied
@@ -170,7 +199,8 @@
     // A box that has never been given its station has nothing to catch up on.
     if (!gasStation.get()) return;
     // The set-up replaces currentMoney with the stored amount; nothing is lost, since
-    // GenerateMoney stores after adding.
+    // GenerateMoney stores after adding. Nothing is paid twice either, even when no frame has run
+    // since the last set-up, since each set-up stores the moment it has paid up to.
     Initialization(gasStation);
 }
 
